The timeline run tests hold the panel's edits to uneven standards. Project, sub and track names with quotes, brackets, newlines or non-ASCII bytes are tried with one edit only, ending a clip at a frame, and there only the model and its undo are checked. The other track edits could mangle such names unnoticed. The track edit checks also never confirm that an edit is a single script run. The audio slip drag is tried only once, to the right. Please check all the listed track edits under each awkward name, confirm one run per edit, and cover leftward and back-and-forth drags.

The tests here make one promise about the timeline panel: an edit is one script run that shows in the console, leaves one undo step, and can be undone to exactly the earlier state. The check with the most substance is the loop that runs a list of edits and compares the model with `edit.want`. The test for awkward names and the audio drag test each check a smaller or narrower part of that promise, and this is the unevenness I want to remove.

The names test is the clearest gap. For each name it sets `project->Name`, `sub->name` and `main->node->name`, calls `panel->EndClipAt(40)`, compares the model and undoes the edit. No other edit ever sees these names. The panel has separate script builders for splitting, ending, slipping in, fitting and deleting, and dissolves are switched by another call again. A quoting mistake in any of those but ending would pass today.

That test's comment also says that nothing else runs, but its body never looks at `host.runs` or at the undo records. With the name `"\") os.exit(1) --"`, which closes a quoted string early if it is pasted in raw, the present lines compare the model after the edit and after the undo. An extra script run that left the model alone would go unnoticed.

The loop over the edits has a smaller hole of the same kind. After `edit.run()` it checks the model and that the console line count has grown, but it does not check how many scripts ran. The fixture's host already counts runs, because the audio test compares `host.runs` with 1. I expect the loop to set the counter to zero before each edit, which has to be checked, since the new comparison depends on it.

The audio test covers exactly one slip drag. It presses at pixel 100, moves once to pixel 112, and expects the slip to go from 0.25 to 0.75. A sign error that shows only in a leftward drag would pass, and so would trouble with a drag made of several moves. Real drags consist of many moves, so a single move is the least typical case.

For the names I want the whole existing loop to run under each name, not a second, thinner list of edits. The simplest way is to make the body of the current test a member function of the fixture, `ExpectEachEditIsOneStep`. The existing test keeps its name and calls that function once, and the names test calls it after each renaming. The list of edits and its expected models stay in one place, so an edit that joins the list later is tried with the awkward names as well.

The alternative is a parameterized test with one instance per name. It would give each name a fresh project, but it would need a second fixture class, and the parameters would be texts with newlines and invalid UTF-8 that test runners have to print. The names test already reuses one project for all its names and relies on undo between them, so I keep that arrangement.

Turning a test body into a function changes what a fatal assertion does, because `ASSERT_EQ` then returns from the helper only. If an edit left no undo record, the helper would stop before its undo, and the next name would start from an edited track and report misleading failures. The names test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The plain test has nothing after the call, so it needs no wrapper.

The names test no longer needs its own `start`. The helper takes `Model()` on entry and compares with it after each undo, and the models in the list are fixed texts, so a track that drifted from one name to the next would be caught there. Failure messages stay readable, because the trace for the name stays in force around the helper.

Take the name `"x]]y"`, which would close a long bracket in Lua. Under the present lines it is tried with `EndClipAt(40)` only, and the model has to become `[0,24 d0/0 m3][24,40 d0/0 m0][40,52 d0/0 m-]`. Under the new lines every edit in the list runs with that name, and each must reach its own expected model, count one run, add console output and leave one undo record.

The run count belongs directly beside the model comparison in the loop. If an edit sent its text to the host twice and the second run happened to change nothing, the model would still match, and the console check would still pass because it asks only for growth. With the new check `host.runs` would be 2 and the test would fail. The panel's own description says that each edit is one Lua text run with an undo record, so 1 is the right expectation for all of them.

For the audio lane I use a small table of drags. Each entry has a starting slip, a press position, the moves and the slip to expect. The first entry is today's drag. The second presses at 112 and moves to 100 from a slip of 0.75: minus 12 frames at 24 fps is minus half a second, so 0.25 is expected. The third goes from 100 to 112, back to 100 and again to 112, and must end at 0.75 with one undo step.

I stay on pixels 100 and 112 because that distance is already known to be 12 frames on this scale, and 12/24 is exact in a double. Other positions could depend on how a pixel rounds to a frame. I also keep every slip positive, because nothing here says how a negative one is treated. For the drag that turns back, I check the slip only once the moves are done, since the result of the gesture is what matters.

Every drag needs a clean start: the slip is set, the undo history truncated, the run counter cleared and the saving flag lowered before the press. Before the release the test now also expects `host.runs` to be 0, beside the existing check that no undo record exists, which pins the run to the release. After the undo the slip must equal the value that the drag started from. The checks for the Alt modifier and the locked sound follow the loop as before.

@@ -14,11 +14,16 @@
 class TimelineEditRunTest : public PanelRunFixture {
 protected:
     TimelineEditRunTest() { app->echo = true; }
+
+    // Runs each of the panel's track edits on the fixture's track, under the names that the
+    // project, sub and track have now: one run, echoed, one undo step, and undo restores the
+    // track. A fatal failure leaves the track edited: callers that go on must stop then.
+    void ExpectEachEditIsOneStep();
 };
 
 } // namespace
 
-TEST_F(TimelineEditRunTest, EachEditIsOneConsoleEntryAndOneUndoStep) {
+void TimelineEditRunTest::ExpectEachEditIsOneStep() {
     // Main: clip 0 [0, 24) shows A from media 3.5, clip 1 [24, 60) B, clip 2 [61, 73) a gap clip.
     const std::string start = Model();
     struct Edit {
@@ -53,6 +58,7 @@
         edit.run();
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Model(), edit.want) << printed;
+        EXPECT_EQ(host.runs, 1) << "one script run";
         EXPECT_GT(App_Plx::ConsoleLineCount(), lines) << "echoed";
         EXPECT_TRUE(project->NeedsSaving);
         ASSERT_EQ(UndoRecords().size(), 1u) << "one undo step";
@@ -64,10 +70,13 @@
     }
 }
 
+TEST_F(TimelineEditRunTest, EachEditIsOneConsoleEntryAndOneUndoStep) {
+    ExpectEachEditIsOneStep();
+}
+
 TEST_F(TimelineEditRunTest, HostileNamesRoundTripThroughTheTexts) {
-    // The project, sub and track names reach the object API byte for byte: the edit finds its
-    // clip and applies, and nothing else runs.
-    const std::string start = Model();
+    // The project, sub and track names reach the object API byte for byte: each edit finds its
+    // clip and applies as one step, as it does under plain names, and nothing else runs.
     const std::vector<std::string> names = {"a\"b",    "a\\b",    "x]]y",        "line\nbreak",
                                             "100%d%s", "caf\xe9", "caf\xc3\xa9", "\") os.exit(1) --"};
     for (const std::string& name : names) {
@@ -75,15 +84,7 @@
         project->Name = name;
         sub->name = name + "_sub";
         main->node->name = name + "_track";
-        TruncateUndoHistory(0);
-        testing::internal::CaptureStdout();
-        panel->EndClipAt(40);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Model(), "[0,24 d0/0 m3][24,40 d0/0 m0][40,52 d0/0 m-]") << printed;
-        testing::internal::CaptureStdout();
-        ProjectOps().Undo();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Model(), start);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachEditIsOneStep());
     }
 }
 
@@ -100,7 +101,17 @@
     project->LoadAudio(sub, path.c_str());
     testing::internal::GetCapturedStdout();
     ASSERT_NE(project->GetNodeAudio(main->node), nullptr);
-    project->SetAudioSlip(sub, 0.25);
+    struct Drag {
+        const char* name;
+        int32_t press;              // the pointer's x at the button press
+        std::vector<int32_t> moves; // and at each move after it
+        double from, to;            // the slip before the drag and the slip reached
+    };
+    const std::vector<Drag> drags = {
+        {"to the right", 100, {112}, 0.25, 0.75},
+        {"to the left", 112, {100}, 0.75, 0.25},
+        {"to the right, back and to the right again", 100, {112, 100, 112}, 0.25, 0.75},
+    };
 
     orvel::TrackAudioView* lane = panel->audioLane;
     panel->Controls().targetFps = 24;
@@ -112,28 +123,36 @@
         panel->pointerOverride[0] = px;
         panel->pointerOverride[1] = 5;
     };
-    TruncateUndoHistory(0);
-    project->SetNeedsSaving(false);
-    pointAt(100);
-    lane->LeftButtonDown(0);
-    ASSERT_EQ(lane->dragMode, 1);
-    pointAt(112);
-    lane->MouseMove(0);
-    EXPECT_DOUBLE_EQ(project->GetAudioSlip(sub), 0.75);
-    EXPECT_TRUE(UndoRecords().empty()) << "the drag itself is not recorded";
-    const uint32_t lines = App_Plx::ConsoleLineCount();
-    testing::internal::CaptureStdout();
-    lane->LeftButtonUp(0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(host.runs, 1);
-    EXPECT_GT(App_Plx::ConsoleLineCount(), lines) << "echoed";
-    EXPECT_DOUBLE_EQ(project->GetAudioSlip(sub), 0.75);
-    EXPECT_TRUE(project->NeedsSaving);
-    ASSERT_EQ(UndoRecords().size(), 1u) << "one undo step";
-    testing::internal::CaptureStdout();
-    ProjectOps().Undo();
-    testing::internal::GetCapturedStdout();
-    EXPECT_DOUBLE_EQ(project->GetAudioSlip(sub), 0.25) << "undo restores the slip";
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        project->SetAudioSlip(sub, drag.from);
+        TruncateUndoHistory(0);
+        host.runs = 0;
+        project->SetNeedsSaving(false);
+        pointAt(drag.press);
+        lane->LeftButtonDown(0);
+        ASSERT_EQ(lane->dragMode, 1);
+        for (int32_t px : drag.moves) {
+            pointAt(px);
+            lane->MouseMove(0);
+        }
+        EXPECT_DOUBLE_EQ(project->GetAudioSlip(sub), drag.to);
+        EXPECT_TRUE(UndoRecords().empty()) << "the drag itself is not recorded";
+        EXPECT_EQ(host.runs, 0) << "only the release runs a script";
+        const uint32_t lines = App_Plx::ConsoleLineCount();
+        testing::internal::CaptureStdout();
+        lane->LeftButtonUp(0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(host.runs, 1);
+        EXPECT_GT(App_Plx::ConsoleLineCount(), lines) << "echoed";
+        EXPECT_DOUBLE_EQ(project->GetAudioSlip(sub), drag.to);
+        EXPECT_TRUE(project->NeedsSaving);
+        ASSERT_EQ(UndoRecords().size(), 1u) << "one undo step";
+        testing::internal::CaptureStdout();
+        ProjectOps().Undo();
+        testing::internal::GetCapturedStdout();
+        EXPECT_DOUBLE_EQ(project->GetAudioSlip(sub), drag.from) << "undo restores the slip";
+    }
 
     // Alt pans the panel instead; a locked sound refuses the drag.
     lane->LeftButtonDown(4);
